The journal's tests check a start above the last seq that left the station only for a folder with no readings. The comment there speaks of a power cut that takes the last lines, but nothing tests a journal that keeps older readings and then goes on above the ones it lost. Please cover that start, also when a torn line is left behind or the acknowledged seq is not above the journal's own. The reader should be shown to pass the resulting jump in seq, within a day file and between two. Otherwise readings could be renumbered or never sent unnoticed.

The second argument of `MeterJournal` exists for one situation: the broker has acknowledged readings that the disk then lost. `NeverGoesBackBelowWhatLeftTheStation` passes 17 and expects 18, which is the right rule. But its folder is a path inside a fresh `ScratchFolder`, so the journal has no reading of its own and the 17 has nothing to compete with. The comment about a power cut taking the last lines describes a different case from the one the test sets up.

The realistic case is a partial loss. The journal syncs on the host's schedule, so a power cut takes the lines since the last sync and leaves the older ones in place. After such a restart there are two candidates for where the count goes on: the last whole line in the folder and the seq given by the caller. The higher one has to win, and the present test cannot tell that rule from one that uses the given number only when the folder is empty.

Take a folder with seqs 1, 2 and 3 and an acknowledged seq of 17. The next reading must be 18. An implementation that preferred the files whenever they hold anything would give 4, and the existing check would still pass, because in its empty folder 17 is the only number available. With 4, the service would reuse a number that the outbox takes as acknowledged, and that reading would not be sent.

The opposite mistake is just as possible. If the given seq simply replaced the one from the files, a journal holding 1 to 3 with only 1 acknowledged would hand out 2 again, and two readings would share a seq. The correct answer is 4. So I want rows on both sides, plus the case where the two numbers are equal at 3, which also gives 4 and guards against an off-by-one error in the comparison.

A power cut may also leave a torn last line, so one row puts an unfinished line starting with `4,` at the end of the file before the journal is opened with 17. Cutting the line and going on from the higher number both happen at that opening, and neither should disturb the other. If the fragment stayed in the file, the new line would be glued to it and reading back would not give 1, 2, 3, 18. Reading the folder back therefore checks the cut without comparing bytes.

The number given by `Append` is only half of the result, because the journal on disk is the source of truth for the next start. After each row I open the folder once more with 0 and expect `LastSeq()` to be the seq just appended. With 0 the caller contributes nothing, so 18 can come only from the file. I deliberately do not check `LastSeq()` between opening with 17 and the first append. Its comment promises the last reading in the journal, while the count may probably already stand at 17 there, and a test should not settle that question by accident.

Once the count can jump, the reader has to cope with it as well. Its contract speaks of readings with a seq above the given one, not of the next consecutive number. A reader that looked for exactly `m_after + 1` would satisfy a journal without gaps and then wait forever for 4 in a journal that goes 3, 18. The publisher would go quiet with whole lines lying in front of it, so this belongs with the journal cases and not in a separate piece of work.

There are two ways for a reader to meet a jump, and they deserve separate checks. The first is a reader that is already open and waiting at the end of a day file while the next line arrives. `FollowsTheJournalAcrossDaysAndLeavesHalfLines` ends in nearly that state, having just taken seq 3 from a file that the test writes by hand. I let it ask once more and get nothing, then put a whole line with seq 18 into the same file and expect that reading next, followed by nothing.

The second way is a new reader that has to find its place. For this I build a journal over three starts. The first writes 1 and 2, the second is opened with 17 and writes 18 into the same day and 19 into the next, and the third is opened with 30 and writes 31 into a third day. One jump then lies inside a day file and the other exactly between two files, which matters because choosing the first file and skipping lines within it are probably separate pieces of code.

I go through every starting seq from 0 to 31 instead of picking a few, since the journal holds only five readings and each reader is cheap. The expected list is always the seqs above the start. From 10, which no line carries, the result is 18, 19, 31. From 25, which falls between the second and third files, it is 31 alone. From 31 the list is empty, so the end of the journal is covered by the same loop.

The same steps now occur in several places, so two small helpers are worthwhile. `AppendAt` appends a reading taken at a given time, reports a failed append with its reason and returns the seq it got. `SeqsAbove` collects what a fresh `JournalReader` hands out until it has nothing more. They let a case state its numbers and little else. I leave the existing tests on their own append code, because converting them would add churn without checking anything new.

I considered turning the existing test into the first row of the new table. The table opens the folder once to fill it before the start under test, so the path would always exist by then, while the present test lets the journal create its folder and take 17 in a single step. That is a slightly different start and worth keeping, so the test stays. Only its comment changes, to say that the whole journal is gone, which is what its setup really represents.

Some details need care. On Windows an open file can get in the way of other access, so each writing `MeterJournal` in the new tests sits in its own block and is destroyed before the folder is read back or opened again. The scratch folder is declared before them, so it is removed last. A comparison with a braced list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. The helpers use `std::vector` and `uint64_t`, so I include `<vector>` and `<cstdint>` directly.

The expected numbers follow from what `Journal.h` and `JournalReader.h` promise: seq goes on above the given floor, and the reader returns what lies above its start. I therefore expect the program to satisfy these checks as it stands, and a failure would point to a real defect in restart or publishing. The opening comment also needs a mention of the jump, because it currently describes seq only as going on without a gap, and that would no longer cover everything tested here.

@@ -1,10 +1,13 @@
 // The station service's journal: lines that read back as written, a torn last line cut at
-// start, seq that goes on without a gap across restarts and days, and a reader that follows
-// the journal while it grows, across its day files, without taking half-written lines.
+// start, seq that goes on without a gap across restarts and days, or above a jump where lines
+// already sent were lost, and a reader that follows the journal while it grows, across its day
+// files and such jumps, without taking half-written lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "serve/Journal.h"
@@ -37,6 +40,27 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Seqs = std::vector<uint64_t>;
+
+// Appends a reading taken at `time` and returns the seq the journal gave it.
+uint64_t AppendAt(MeterJournal& journal, const std::string& time)
+{
+    Reading reading = At(time);
+    std::string error;
+    EXPECT_TRUE(journal.Append(reading, error)) << error;
+    return reading.seq;
+}
+
+// The seqs a new reader hands out above `after`, until it finds no further whole line.
+Seqs SeqsAbove(const fs::path& folder, uint64_t after)
+{
+    Seqs seqs;
+    JournalReader reader(folder, after);
+    while (const auto reading = reader.Next())
+        seqs.push_back(reading->seq);
+    return seqs;
 }
 
 TEST(JournalLine, ReadsBackWhatItWrote)
@@ -185,7 +209,7 @@
 TEST(MeterJournal, NeverGoesBackBelowWhatLeftTheStation)
 {
     test::ScratchFolder scratch;
-    // The broker acknowledged up to 17, then a power cut took the journal's last lines.
+    // The broker acknowledged up to 17, then the whole journal was lost, its folder included.
     MeterJournal journal(scratch.Path() / "SIM00001", 17);
     Reading reading = At("2025-03-14T10:00:00.000Z");
     std::string error;
@@ -194,6 +218,41 @@
     // would reuse numbers the outbox takes as acknowledged, and it sends only what comes after
     // them.
     EXPECT_EQ(reading.seq, 18u);
+}
+
+TEST(MeterJournal, GoesOnAboveTheHigherOfFloorAndLastWholeLine)
+{
+    struct Row {
+        const char* label;
+        uint64_t seqFloor;
+        const char* torn;  // what a cut-off write left after the last whole line
+        uint64_t next;
+    };
+    // The folder holds the readings 1 to 3 in every row.
+    const Row rows[] = {
+        {"sent_lines_lost", 17, "", 18},
+        {"sent_lines_lost_and_one_torn", 17, "4,2025-03-14T10:00:01.000Z,SIM0", 18},
+        {"all_sent", 3, "", 4},
+        {"not_all_sent", 1, "", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        test::ScratchFolder scratch;
+        const fs::path folder = scratch.Path() / "SIM00001";
+        {
+            MeterJournal journal(folder, 0);
+            for (int k = 0; k < 3; ++k)
+                AppendAt(journal, "2025-03-14T10:00:00.000Z");
+        }
+        std::ofstream(folder / "2025-03-14.csv", std::ios::app | std::ios::binary) << row.torn;
+        {
+            MeterJournal journal(folder, row.seqFloor);
+            EXPECT_EQ(AppendAt(journal, "2025-03-14T10:00:02.000Z"), row.next);
+        }
+        EXPECT_EQ(SeqsAbove(folder, 0), (Seqs{1, 2, 3, row.next}));
+        // Opened with 0, the journal can know the new seq only from its file.
+        EXPECT_EQ(MeterJournal(folder, 0).LastSeq(), row.next);
+    }
 }
 
 TEST(JournalReader, FollowsTheJournalAcrossDaysAndLeavesHalfLines)
@@ -229,6 +288,16 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->seq, 3u);
     EXPECT_EQ(third->time, "2025-03-15T00:00:00.000Z");
+
+    // A journal that lost lines already sent goes on above them. The reader waiting at the end
+    // takes the line after the jump; it does not hold out for 4.
+    EXPECT_FALSE(reader.Next());
+    std::ofstream(today, std::ios::app | std::ios::binary)
+        << "18,2025-03-15T00:00:01.000Z,SIM00001,A,405,0.5,0.25,24\n";
+    const auto jumped = reader.Next();
+    ASSERT_TRUE(jumped);
+    EXPECT_EQ(jumped->seq, 18u);
+    EXPECT_FALSE(reader.Next());
 }
 
 TEST(JournalReader, StartsInTheFileThatHoldsTheWantedSeq)
@@ -257,5 +326,37 @@
     }
 }
 
+TEST(JournalReader, StartsAnywhereAroundAJumpInSeq)
+{
+    test::ScratchFolder scratch;
+    const fs::path folder = scratch.Path() / "SIM00001";
+    // The seqs lie as 1, 2 and 18 in the first file, 19 in the second and 31 in the third, so one
+    // jump is inside a file and the other between two.
+    {
+        MeterJournal journal(folder, 0);
+        EXPECT_EQ(AppendAt(journal, "2025-03-13T12:00:00.000Z"), 1u);
+        EXPECT_EQ(AppendAt(journal, "2025-03-13T12:00:01.000Z"), 2u);
+    }
+    {
+        MeterJournal journal(folder, 17);
+        EXPECT_EQ(AppendAt(journal, "2025-03-13T12:00:02.000Z"), 18u);
+        EXPECT_EQ(AppendAt(journal, "2025-03-14T12:00:00.000Z"), 19u);
+    }
+    {
+        MeterJournal journal(folder, 30);
+        EXPECT_EQ(AppendAt(journal, "2025-03-15T12:00:00.000Z"), 31u);
+    }
+    // Most of these starts are seqs that no line carries.
+    for (uint64_t after = 0; after <= 31; ++after) {
+        SCOPED_TRACE(after);
+        Seqs wanted;
+        for (uint64_t seq : {1, 2, 18, 19, 31}) {
+            if (seq > after)
+                wanted.push_back(seq);
+        }
+        EXPECT_EQ(SeqsAbove(folder, after), wanted);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::serve
